Once collision has been exported, moving or removing a single tree leaves the rest of the component behind. The collision tree stays at the old spot, so a ball can hit a trunk that is no longer drawn there. A hidden tree that is moved reappears, and one that is removed stays on the hidden list. A moved tree also ignores a new model index, and with a full pool some of its view copies may not move. Collision, hidden state, model and view copies should follow the tree, and hidden marks should survive a repeated collision export.

A placed tree lives in three places: its pool records, the cull engines of its views, and the collision grid. `ExportInstanceCollision` links the last of these to the view 0 record in both directions, through `tree->owner` and `SetCollisionInstance`. `m_hidden` is a fourth piece of state, a list of plain pointers to view 0 records. The batch path fills all of this consistently. The single-tree paths, `AddTreeInstance` with `previous` and `RemoveTreeInstance`, update only the records and the cull engines.

The move is the clearest case. Take a tree exported at x = 1000, y = 2000 and pass its record back with a placement at x = 5000, y = 2000. Today `PlaceInstance` moves the record and `AddInstance` files it in the cull engine again, but nothing touches the collision instance, so that one stays at 1000. The tree is drawn at 5000 and collides at 1000. With the new lines, the instance is unlisted from the grid, set from the record at 5000 and listed again.

Removal has the same gap with a worse tail. `RemoveTreeInstance` resets the records with `CArborInstance()`, but the collision tree stays listed and its `owner` still points at the reset slot. If that slot is reused for another tree, `HideTreesNear` can reach the new tree through the old tree's collision entry. The removal therefore has to unlist the instance and clear its `owner` while the record still knows it.

`m_hidden` fails in a similar way. Suppose slot 7 is hidden, removed and then reused by a new visible tree. `m_hidden` still holds slot 7, so `RestoreHiddenTrees` calls `AddInstance` for the new tree's copies even though they are already filed. I expect the cull engine to hold them twice after that, which still has to be checked. Erasing the entry inside `RemoveTreeInstance` removes the cause, and `GetHiddenCount` then drops along with the tree.

Moving a hidden tree has the opposite fault: the unconditional `AddInstance` brings it back into view while it is still in `m_hidden`. I keep it hidden until the next restore. `AddTreeInstance` looks `previous` up once before the loop and skips the cull engine if it is found. The links in `m_apViewCopies` are still written, so `RestoreHiddenTrees` later files every copy, including one for a view that the move has just added.

While reading the reuse path I find two further faults in it. `SetTree`, `SetSlotOwner` and the geometry mask are applied only inside `if (!record)`. A placement that names tree 2 for a record showing tree 0 therefore moves tree 0 and silently ignores the index. I apply those three whenever the record's tree differs from the wanted one. That also covers a fresh record, whose tree is null after the reset. The old leaf centres are released first, while the record still has its old tree.

The other fault is the `break` when `FindFreeRecord` returns null. Say `previous` has copies in views 0 and 3, the new mask is 11, shadow mode is 3 and the pool is full. View 0 moves, view 1 finds no slot, and the loop ends before view 3, whose copy stays at the old position. With `continue`, view 1 is skipped and view 3 moves. For a brand new placement nothing changes, because `taken` is kept between calls and every later search comes up empty as well.

I could instead have callers rerun `ExportInstanceCollision` after every change. That walks the whole pool twice and rebuilds every instance for the sake of one tree, and it does nothing for `m_hidden`. The course entity places its trees with a null `previous` and then exports once. That bulk path stays as it is, since the collision move runs only when `previous` is set. Newly added trees still get their collision from the export.

The order of the grid steps matters. The grid probably finds an instance's cells from its stored position and reach, so `RemoveInstance` has to come before `Set`, and `AddInstance` after it. I also save `flags` across `Set`, because I do not want to depend on whether `Set` keeps them, and a hidden tree must keep its mark. If the new model has no collision type, the instance is dropped, since the old shapes would be wrong.

The grid belongs to the whole process, so a pointer stored in a record can outlive the array it points into. A single helper returns the collision instance only if the pointer lies inside the current array and its `owner` is the same record. In list mode `GetInstance` gives null, so the helper returns nothing there. That matters, because `RemoveInstance` deletes the tree in that mode. `RestoreHiddenTrees` uses the same helper in place of its unchecked cast.

`RemoveAllTreeInstances` would now pay for a grid removal and a hidden-list search per tree. Since everything goes anyway, it clears the collision pointers, frees the grid's instances and empties `m_hidden` before it walks the records. `RemoveTreeInstance` then finds nothing to look up. Emptying the list there also closes the same stale-pointer problem for a caller that removes all trees while some are hidden.

A repeated `ExportInstanceCollision` needs two small additions. The counting pass clears each record's old collision pointer, because `AllocInstances` is about to free what it points at. After the second pass, the trees in `m_hidden` get `kFlagHidden` again, since their instances are fresh. Without that, the component would count a tree as hidden while its collision instance said otherwise.

The header of the member declarations cannot change here, so the shared steps become functions in the anonymous namespace and take the forest or `m_treeModels` as arguments. Filing or unfiling every view copy is currently written out in both `HideTreesNear` and `RestoreHiddenTrees`, and one function now serves both. Grid updates are not safe against a query on the golfer-AI thread, so callers must move trees only while no query runs, and I say so in a comment.

Tests should export two trees, move one, and check that its collision instance has the new position and that a sweep at the old spot misses. Removing a tree should make a sweep there miss and lower `GetHiddenCount` if the tree was hidden. A hidden tree that is moved should stay out of its cull cell until `RestoreHiddenTrees` runs and then be filed exactly once. I would also cover a changed tree index, the full pool with a copy in view 3, and an export repeated while a tree is hidden.

@@ -2,7 +2,8 @@
  * Loads a course's tree models into a forest, places instances of them, keeps the cull cells and
  * the collision grid in step, and draws them. Setup creates the forest, reads the tree list and
  * exports collision shapes; placements then arrive through AddTreeInstance, followed by
- * ExportInstanceCollision and RebuildCullCells. SubmitTrees queues the component in a sort bin,
+ * ExportInstanceCollision and RebuildCullCells. A tree moved or removed after that takes its
+ * collision instance and its hidden state along. SubmitTrees queues the component in a sort bin,
  * and DrawTrees sets fog, light and wind, then calls PrepareView and draws. Setup work that
  * touches the device goes through RunOnMain. Device loss saves the placements and tears everything
  * down, and the reset replays the setup and placing steps in the same order.
@@ -33,10 +34,12 @@
 #include "Shared/Components/SHLighting.h"
 #include "Shared/Entities/SHWindEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -113,6 +116,91 @@
     const float w = target ? float(target->GetImageWidth()) : float(PXScreen_GetWidth());
     const float h = target ? float(target->GetImageHeight()) : float(PXScreen_GetHeight());
     *static_cast<float*>(aspect) = h > 0.0f ? w / h : 1.0f;
+}
+
+// Files every view copy of a view 0 record in its cull engine, or takes them all out. The cells
+// still need RebuildCullCells afterwards.
+void ArborSetInView(CArborForest* forest, const CArborInstance* record, bool inView)
+{
+    if (!forest)
+        return;
+    for (CArborInstance* copy : record->m_apViewCopies) {
+        if (!copy || copy->m_uiView >= CArborForest::kViews)
+            continue;
+        CArborCullEngine& engine = forest->GetCullEngine(copy->m_uiView);
+        if (inView)
+            engine.AddInstance(copy);
+        else
+            engine.RemoveInstance(copy);
+    }
+}
+
+// The collision instance exported for a record, or null. The grid belongs to the process and may
+// have been refilled since, so the pointer counts only while it lies in the grid's present array
+// and that instance names the record as its owner.
+tTreeCollision::tTreeInstance* ArborCollisionOf(const CArborInstance* record)
+{
+    auto* tree = static_cast<tTreeCollision::tTreeInstance*>(record->GetCollisionInstance());
+    const tTreeCollision& grid = TreeCollision_Get();
+    tTreeCollision::tTreeInstance* first = grid.GetInstance(0);
+    if (!tree || !first)
+        return nullptr;
+    const std::less<> before{};
+    if (before(tree, first) || !before(tree, first + grid.GetInstanceCount()))
+        return nullptr;
+    return tree->owner == record ? tree : nullptr;
+}
+
+// The collision type exported for the record's tree model; null when there is none.
+tTreeCollision::tTreeType* ArborCollisionType(const CArborInstance* record, const std::vector<void*>& models)
+{
+    const int index = record->GetTree()->GetForestIndex();
+    return index >= 0 && size_t(index) < models.size()
+               ? static_cast<tTreeCollision::tTreeType*>(models[size_t(index)])
+               : nullptr;
+}
+
+// Stands the collision instance where the record stands. The link runs both ways: HideTreesNear
+// goes from the collision tree to its record, RestoreHiddenTrees back again.
+void ArborSetCollision(tTreeCollision::tTreeInstance* tree, tTreeCollision::tTreeType* type, CArborInstance* record)
+{
+    const float* at = record->GetPosition();
+    tree->Set(type, pvector(at[0], at[1], at[2]), record->GetScale(), record->GetRotation());
+    tree->owner = record;
+    record->SetCollisionInstance(tree);
+}
+
+// Unlists the record's collision instance. Its place in the array stays unused until the next
+// export.
+void ArborDropCollision(CArborInstance* record)
+{
+    tTreeCollision::tTreeInstance* tree = ArborCollisionOf(record);
+    record->SetCollisionInstance(nullptr);
+    if (!tree)
+        return;
+    TreeCollision_Get().RemoveInstance(tree);
+    tree->SetFlags(tTreeCollision::kFlagHidden, false);
+    tree->owner = nullptr;
+}
+
+// Brings the collision instance of a moved record after it; nothing happens before the export.
+// Like all changes to the grid this must not run beside a query.
+void ArborMoveCollision(CArborInstance* record, tTreeCollision::tTreeType* type)
+{
+    tTreeCollision::tTreeInstance* tree = ArborCollisionOf(record);
+    if (!tree)
+        return;
+    if (!type) {
+        ArborDropCollision(record);
+        return;
+    }
+    // Unlisted before Set, while the instance still holds the place it is listed under.
+    tTreeCollision& grid = TreeCollision_Get();
+    grid.RemoveInstance(tree);
+    const int16_t flags = tree->flags;
+    ArborSetCollision(tree, type, record);
+    tree->flags = flags;
+    grid.AddInstance(tree);
 }
 
 }  // namespace
@@ -484,8 +572,10 @@
 }
 
 // Creates one record per wanted view, linked from view 0's record, which is returned. With
-// previous set, its records are reused and moved. A tree index past the list is refused and leaves
-// previous untouched; a negative one removes it. The caller must run RebuildCullCells afterwards.
+// previous set, its records are reused, moved and given the placement's tree, and its collision
+// instance follows; a hidden tree stays hidden. A tree index past the list is refused and leaves
+// previous untouched; a negative one removes it. The caller must run RebuildCullCells afterwards,
+// and ExportInstanceCollision once new trees are in.
 CArborInstance* tSHArborComponent::AddTreeInstance(const tSHTreePlacement& placement, void* owner, uint32_t colour,
                                                    CArborInstance* previous, int32_t startIndex)
 {
@@ -496,6 +586,8 @@
     int32_t k = startIndex == -1 ? 0 : startIndex;
     int32_t taken = 0;
     CArborInstance* result = previous;
+    // A hidden tree stays out of the cull engines; RestoreHiddenTrees files its copies later.
+    bool hidden = previous && std::find(m_hidden.begin(), m_hidden.end(), previous) != m_hidden.end();
     for (int v = 0; v < 4; ++v) {
         CArborInstance* p = previous ? (v == 0 ? previous : previous->m_apViewCopies[v]) : nullptr;
         // An existing record leaves its cull engine before it moves and joins again after
@@ -513,43 +605,56 @@
             RemoveTreeInstance(p);
             if (result && v > 0)
                 result->m_apViewCopies[v] = nullptr;
-            if (v == 0)
+            if (v == 0) {
+                // The hidden entry went with the record.
                 result = nullptr;
+                hidden = false;
+            }
             continue;
         }
         CArborInstance* record = p;
-        if (!record) {
-            // When the pool is full the loop stops, and the views placed so far remain.
+        if (record) {
+            // The leaf centres belong to the old place and tree, so they go before either changes.
+            record->ReleaseLeafPositions();
+        } else {
+            // When the pool is full this view is left out, but the loop goes on: a later view may
+            // hold a record of previous that still has to move.
             record = FindFreeRecord(k, taken);
             if (!record)
-                break;
+                continue;
             *record = CArborInstance();
-            record->SetTree(tree);
-            // A non-null owner is what marks the slot as taken for FindFreeRecord.
-            record->SetSlotOwner(tree);
             record->m_uiView = uint8_t(v);
-            record->m_uiGeometryMask = 0x0F;
-            if (v > 0) {
-                // Copies for the other views drop this geometry bit when the tree has leaf cards,
-                // turning 0x0F into 0x0B.
-                if (tree->HasLeafCards())
-                    record->m_uiGeometryMask &= uint8_t(~0x04);
-            } else {
+            if (v == 0) {
                 // The bytes are inverted: 0 is stored as 1.0 and 255 as 0.0. Only a new view 0
                 // record gets them, so a moved one keeps its old colour.
                 record->m_afPickColour[0] = float(255 - (colour & 0xFF)) / 255.0f;
                 record->m_afPickColour[1] = float(255 - (colour >> 8 & 0xFF)) / 255.0f;
                 record->m_fExtraValue = 4294967296.0f;
-                result = record;
             }
+        }
+        // A new record has no tree yet, so this covers it as well as a moved one that changes its
+        // model.
+        if (record->GetTree() != tree) {
+            record->SetTree(tree);
+            // A non-null owner is what marks the slot as taken for FindFreeRecord.
+            record->SetSlotOwner(tree);
+            record->m_uiGeometryMask = 0x0F;
+            // Copies for the other views drop this geometry bit when the tree has leaf cards,
+            // turning 0x0F into 0x0B.
+            if (v > 0 && tree->HasLeafCards())
+                record->m_uiGeometryMask &= uint8_t(~0x04);
         }
         if (v == 0)
             result = record;
         PlaceInstance(record, placement);
-        m_forest->GetCullEngine(v).AddInstance(record);
+        if (!hidden)
+            m_forest->GetCullEngine(v).AddInstance(record);
         if (result)
             result->m_apViewCopies[v] = record;
     }
+    // Only a moved tree can have a collision instance already.
+    if (previous && result)
+        ArborMoveCollision(result, ArborCollisionType(result, m_treeModels));
     return result;
 }
 
@@ -571,13 +676,17 @@
 }
 
 // Frees the record together with the copies linked from it, and takes each out of the cull engine
-// of its own view. The slots become free for reuse, so pointers to them must be dropped by the
-// caller.
+// of its own view. The collision instance and the hidden entry go too. The slots become free for
+// reuse, so pointers to them must be dropped by the caller.
 void tSHArborComponent::RemoveTreeInstance(CArborInstance* record)
 {
     if (!record)
         return;
     record->m_apViewCopies[0] = record;
+    // Both are found through the record, so they go while it is still intact. View copies have
+    // neither.
+    std::erase(m_hidden, record);
+    ArborDropCollision(record);
     // The links are copied out first because resetting a record wipes its own array of them.
     CArborInstance* copies[kViews];
     for (int v = 0; v < kViews; ++v)
@@ -599,6 +708,12 @@
 {
     if (!m_forest)
         return;
+    // All trees go, so the collision instances and the hidden list are emptied in one step here,
+    // and RemoveTreeInstance has none to look up for each tree.
+    for (int32_t i = 0; i < m_poolCapacity; ++i)
+        GetPoolRecord(i)->SetCollisionInstance(nullptr);
+    TreeCollision_Get().FreeInstances();
+    m_hidden.clear();
     // Walks the whole capacity rather than the pool size. Copies freed along with their view 0
     // record have no tree any more and are passed over.
     for (int32_t i = 0; i < m_poolCapacity; ++i) {
@@ -609,9 +724,6 @@
     RebuildCullCells();
     for (int v = 0; v < kViews; ++v)
         m_forest->GetCullEngine(v).ReleaseRenderBuffers();
-    // RemoveTreeInstance has reset the records by now, so none of them still points at a collision
-    // instance.
-    TreeCollision_Get().FreeInstances();
 }
 
 // Run once after a batch of adds or removes rather than after each; AddTreeInstance and
@@ -661,24 +773,20 @@
             if (!record)
                 continue;
             m_hidden.push_back(record);
-            for (CArborInstance* copy : record->m_apViewCopies)
-                if (copy && m_forest && copy->m_uiView < kViews)
-                    m_forest->GetCullEngine(copy->m_uiView).RemoveInstance(copy);
+            ArborSetInView(m_forest.get(), record, false);
         }
     }
     RebuildCullCells();
 }
 
-// m_hidden holds plain pointers into the pool, so this must run before the records are reset or
-// the collision instances freed.
+// m_hidden holds plain pointers into the pool. RemoveTreeInstance takes a removed tree off the
+// list, so each entry here is a placed tree whose copies are out of the cull engines.
 void tSHArborComponent::RestoreHiddenTrees()
 {
     for (CArborInstance* record : m_hidden) {
-        if (auto* tree = static_cast<tTreeCollision::tTreeInstance*>(record->GetCollisionInstance()))
+        if (tTreeCollision::tTreeInstance* tree = ArborCollisionOf(record))
             tree->SetFlags(tTreeCollision::kFlagHidden, false);
-        for (CArborInstance* copy : record->m_apViewCopies)
-            if (copy && m_forest && copy->m_uiView < kViews)
-                m_forest->GetCullEngine(copy->m_uiView).AddInstance(copy);
+        ArborSetInView(m_forest.get(), record, true);
     }
     m_hidden.clear();
 }
@@ -718,7 +826,8 @@
 
 // Call after the trees are placed. The first pass counts and the second fills, so the instances
 // are allocated in one go. Only view 0 records count, which gives each tree one collision instance
-// however many views draw it.
+// however many views draw it. A repeated call replaces the earlier instances and keeps the hidden
+// trees marked.
 void tSHArborComponent::ExportInstanceCollision()
 {
     if (!m_forest)
@@ -726,7 +835,9 @@
     tTreeCollision& grid = TreeCollision_Get();
     int32_t count = 0;
     for (int32_t i = 0; i < m_poolCapacity; ++i) {
-        const CArborInstance* r = GetPoolRecord(i);
+        CArborInstance* r = GetPoolRecord(i);
+        // AllocInstances below frees what an earlier export linked here.
+        r->SetCollisionInstance(nullptr);
         count += r->GetTree() && r->m_uiView == 0;
     }
     grid.AllocInstances(count);
@@ -735,23 +846,19 @@
         CArborInstance* r = GetPoolRecord(i);
         if (!r->GetTree() || r->m_uiView != 0)
             continue;
-        const int index = r->GetTree()->GetForestIndex();
-        auto* model = index >= 0 && size_t(index) < m_treeModels.size()
-                          ? static_cast<tTreeCollision::tTreeType*>(m_treeModels[size_t(index)])
-                          : nullptr;
+        tTreeCollision::tTreeType* model = ArborCollisionType(r, m_treeModels);
         // The count is therefore an upper limit: next advances only for records that have a
         // collision type.
         if (!model)
             continue;
         tTreeCollision::tTreeInstance* tree = grid.GetInstance(next++);
-        const float* at = r->GetPosition();
-        tree->Set(model, pvector(at[0], at[1], at[2]), r->GetScale(), r->GetRotation());
-        // The link runs both ways: HideTreesNear goes from the collision tree to its record,
-        // RestoreHiddenTrees back again.
-        tree->owner = r;
-        r->SetCollisionInstance(tree);
+        ArborSetCollision(tree, model, r);
         grid.AddInstance(tree);
     }
+    // The instances are new, so trees hidden before the call get their mark again.
+    for (const CArborInstance* record : m_hidden)
+        if (tTreeCollision::tTreeInstance* tree = ArborCollisionOf(record))
+            tree->SetFlags(tTreeCollision::kFlagHidden, true);
 }
 
 // Keeps the length of m_treeModels but nulls its entries, and clears the records' pointers, since
